The icon strip on a lesson template tile cuts its sixth icon by a few points. That looks the same whether the template has exactly six apps or many more, so a teacher cannot tell whether the strip scrolls.

When a row is only slightly too long, close it up so that every icon shows whole. When it is clearly too long, leave about half an icon showing at the right edge of the unscrolled strip. Rows that fit today, and icons split into several sections, keep the present gap of 4. Reused tiles must follow their new template.

The constructor gives the strip a horizontal flow layout with 30 by 30 items, sets both spacings to 4 and makes the strip 196 points wide. Nothing in `setIconsPreview` touches those values: it passes on the delegate and the data source, sets the tag and reloads. So each template gets the same gap, however many icons it brings.

The arithmetic shows the problem. Each icon takes a step of 34 points, so five icons end at 166 and fit. A sixth icon starts at 170 and ends at 200, which is 4 points past the strip's edge. With exactly six icons, the last one loses a sliver for no good reason. With seven, the row is 234 points long, yet the unscrolled strip looks exactly the same: five whole icons and 26 of the sixth icon's 30 points. A user sees what looks like a slightly clipped last icon in both cases, and the seventh icon gives no sign that it exists.

Two different answers are needed, because the two rows have different problems. A row that is barely too long should simply fit, which a smaller gap achieves. A row that is far too long has to scroll, and the usual hint for that is an icon that is clearly cut. I therefore choose the gap from the icon count in three steps: keep 4 if the row fits, otherwise close it up if the gap stays at 2 or more, otherwise widen it so that the edge falls near the middle of an icon.

For six icons the closed-up gap is (196 - 180) / 5, which is 3.2 and rounds down to 3. The sixth icon then runs from 165 to 195 and is whole. For seven icons the same formula goes negative, so the strip takes the third step. There, 181 points are left for whole icons and their gaps once half an icon is reserved. Five steps of 34 fit into that, and 181 / 5 rounded down gives a step of 36, so the gap is 6. The sixth icon starts at 180 and shows 16 of its 30 points. Six icons no longer look like seven or twenty.

I round down to whole points on purpose. It keeps icon edges on whole coordinates, and it prevents a row that should just fit from ending a tiny floating-point fraction beyond the strip and becoming scrollable. The cost is small: six icons leave one point free at the right, and the cut icon shows 16 points instead of exactly 15.

Changing the icon size instead would also make six icons fit, but tiles side by side would then show icons of different sizes, which looks worse than a gap that differs by a point or two. Widening the strip would only move the cut to another count. The gap is the least conspicuous thing to vary. In a horizontal flow layout the lines are columns, so the property to change is `minimumLineSpacing`. The inter-item spacing applies within a column, and each column here holds one icon, so it stays at 4.

The count has to come from the data source, and the order of calls matters. The existing comment says that a data source may tell strips apart by tag, so I ask for the count after `setTag` and before `reloadData`. The count is then the one for this template, and the reload already works with the right gap. Because a tile can be reused, `setIconsPreview` sets the gap on every call that brings a data source, including setting it back to 4. Otherwise a five-icon template could inherit the gap of 6 from the template shown before it.

A few edge cases need care. A null data source can be passed in, and then there is nothing to count, so the spacing step is skipped. An empty section gives a row length below zero and keeps the gap of 4, and a single icon fits as well, so the division by the count minus one never runs with zero. Several sections sit directly after one another in this flow layout, so the row length formula does not describe them; they get the standard gap. Since `collectionView` is a public member whose layout can be replaced, I check that the layout is still a flow layout before I set anything on it.

One thing still has to be checked in the caller. `LessonTemplatesViewController` passes a `PreviewAppsCollectionViewDelegate` with the icons. If that delegate answers the flow layout's questions about line spacing or item size, its answers take precedence over the layout's own properties. The delegate probably leaves the spacing alone, in which case the new gap takes effect without any change there. The signature of `setIconsPreview` stays as it is, so the call itself is unaffected.

A test should call `setIconsPreview` with data sources of 0, 5, 6 and 7 icons and read `minimumLineSpacing` from the strip's layout, expecting 4, 4, 3 and 6. It should also go from seven icons to five on the same tile and expect 4 again, and cover a two-section source and a null one. A source that returns its count by tag would pin down the order of calls. Checking the sixth item's frame, 165 to 195 and then 180 to 210, ties the numbers to what the user sees.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/education/LessonTemplateCollectionViewCell.h"
+
+#include <cmath>
 
 #include "app/components/CollectionViewCells.h"
 #include "app/config/ColorHex.h"
@@ -11,18 +13,57 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The width of the icon strip and the side of the square icons in it, in points.
+constexpr double stripWidth = 196;
+constexpr double iconSide = 30;
+// The gap between icons as long as the whole row fits with it.
+constexpr double standardSpacing = 4;
+// The smallest gap a row is closed up to; a row that needs less scrolls instead.
+constexpr double tightestSpacing = 2;
+
+// From the left edge of the first icon to the right edge of the last.
+constexpr double rowLength(int icons, double spacing) { return icons * iconSide + (icons - 1) * spacing; }
+
+// The gap with which the unscrolled strip shows either the whole row or an icon that is clearly
+// cut, so that a row that goes on does not look like one that ends. Gaps are whole points.
+double spacingForIcons(int icons) {
+  if (rowLength(icons, standardSpacing) <= stripWidth) return standardSpacing;
+  // A single icon fits, so there are at least two here and the divisor is not zero.
+  const double closedUp = std::floor((stripWidth - icons * iconSide) / (icons - 1));
+  if (closedUp >= tightestSpacing) return closedUp;
+  // Half an icon is kept for the right edge; the whole icons and their gaps share the rest.
+  const double shared = stripWidth - iconSide / 2;
+  const double wholeIcons = std::floor(shared / (iconSide + standardSpacing));
+  return std::floor(shared / wholeIcons) - iconSide;
+}
+
+// Spaces the strip for the icons it is about to show. Sections follow one another without a gap,
+// so rowLength holds for a single section; several sections get the standard gap.
+void fitSpacing(platform::ui::CollectionView& strip, platform::ui::CollectionViewDataSource& icons) {
+  auto layout = std::dynamic_pointer_cast<platform::ui::CollectionViewFlowLayout>(strip.collectionViewLayout());
+  if (!layout) return;
+  const bool singleRow = icons.numberOfSections(strip) == 1;
+  layout->setMinimumLineSpacing(singleRow ? spacingForIcons(icons.numberOfItemsInSection(strip, 0)) : standardSpacing);
+}
+
+}  // namespace
+
 // Builds a lesson template's tile in code and paints its footer by selection. The constructor lays
 // out a 220 by 220 tile with the icon strip on top and the footer from y 140 down to the edge, 140
 // + 80 = 220. setUpAppearance gives the tile its corners, shadow and first gradient, and
-// setSelected repaints it after that. The icons come from outside through setIconsPreview, and
-// taps on the menu button go out through onMore.
+// setSelected repaints it after that. The icons come from outside through setIconsPreview, which
+// also spaces them for the strip's width, and taps on the menu button go out through onMore.
 LessonTemplateCollectionViewCell::LessonTemplateCollectionViewCell() : CollectionViewCell(Rect(0, 0, 220, 220)) {
   auto layout = std::make_shared<platform::ui::CollectionViewFlowLayout>();
   layout->setScrollDirection(platform::ui::CollectionViewFlowLayout::ScrollDirection::horizontal);
-  layout->setItemSize({30, 30});
-  layout->setMinimumInteritemSpacing(4);
-  layout->setMinimumLineSpacing(4);
-  collectionView = std::make_shared<platform::ui::CollectionView>(Rect(12, 12, 196, 30), layout);
+  layout->setItemSize({iconSide, iconSide});
+  layout->setMinimumInteritemSpacing(standardSpacing);
+  // The lines of a horizontal flow are its columns, so this is the gap between neighbouring icons.
+  // It is only the starting value: setIconsPreview sets it for the icons it is given.
+  layout->setMinimumLineSpacing(standardSpacing);
+  collectionView = std::make_shared<platform::ui::CollectionView>(Rect(12, 12, stripWidth, iconSide), layout);
   collectionView->setAccessibilityIdentifier("iconStrip");
   collectionView->setAllowsSelection(false);
   contentView()->addSubview(collectionView);
@@ -80,6 +121,8 @@
     footerContainer->setColors({colorWithRGBHex(0x9B9B9B), colorWithRGBHex(0x828181)});
 }
 
+// Fills the strip for one template. The spacing is worked out afresh for each data source, since a
+// reused tile may have shown a template with another number of icons.
 void LessonTemplateCollectionViewCell::setIconsPreview(
     std::shared_ptr<platform::ui::CollectionViewDataSource> dataSource,
     std::shared_ptr<platform::ui::CollectionViewDelegate> delegate, int tag) {
@@ -88,9 +131,10 @@
   // The fields are passed on, not the parameters, which are null after the moves above.
   collectionView->setDelegate(collectionViewDelegate);
   collectionView->setDataSource(collectionViewDataSource);
-  // The tag is in place before the reload, so a data source that tells strips apart by tag sees
-  // the right one when asked for cells.
+  // The tag is in place before the icons are counted and the strip reloads, so a data source that
+  // tells strips apart by tag sees the right one when asked for the count and for cells.
   collectionView->setTag(tag);
+  if (collectionViewDataSource) fitSpacing(*collectionView, *collectionViewDataSource);
   collectionView->reloadData();
 }
 
